The scanner can be told to resume when the delegate does not take a code, but no test calls resume(). If it stopped reopening the scanner, the suite would still pass while the user was left with a dead screen. Please cover a resume after a read: the next code is reported once, and the cancel button works again. Also pin down that the scanner reports itself finished after a read or a cancel, that a cancelled scanner ignores a readable code, and that a missing file or a blank picture leaves it open.

The screen tests rest on one rule, which the comment at the top of the file states: one read or one cancel finishes the scanner, and whatever follows leaves the records unchanged. That is only half of the contract. QrScannerViewController also has resume(), documented as scanning again after a code that the delegate did not take. None of the tests calls it, so the way back from finished to open is unguarded.

This matters because of what the user would see. Suppose a delegate gets a code that belongs to something else and calls resume() so that the user can try again. If resume() left the finished state set, the later codes and the cancel button would both be ignored. The present tests would not notice, because they stop at the point where the scanner is finished.

There is a smaller gap beside it. The tests infer the finished state from its effects, such as a second cancel that leaves reader.cancels at 1. The class has a finished() accessor that says it directly. In the qrencode test the comment claims that a failed load leaves the scanner unfinished, yet the only evidence is that the next scan_file() succeeds. Checking finished() before and after that successful scan makes the claim explicit, and a failure then points at the exact step that went wrong.

The main new case is a sequence. The scanner reads "ID:REFUSED" and is finished. A picture of "ID:IGNORED" must then return false, which shows that the scanner really was closed before resume() and not open all along. After resume(), finished() must be false and reader.read must still hold one entry, since resuming is not itself a report. Then "ID:TAKEN" is read, and a further "ID:EXTRA" is refused. The records must end as "ID:REFUSED" followed by "ID:TAKEN", with reader.cancels at 0.

The "ID:EXTRA" step is there for a reason. Without it, a resume() that opened the scanner permanently would pass, because both wanted codes would still arrive. With it, such a fault gives three entries instead of two, and scan_picture() returns true where false is expected. One resume therefore allows exactly one more read, which is the same rule that a fresh scanner follows.

A resumed scanner also has to accept a cancel, so that gets a test of its own. It reads one code, resumes, and taps the cancel button twice. The expected values are reader.cancels equal to 1, finished() true, and reader.read still holding only "ID:REFUSED". Two taps are deliberate, as in the existing cancel test: one tap could not tell a single report from a repeated one.

I considered letting Reader call resume() from inside qr_scanner_did_read(), since a real delegate may well do that. The result would then depend on whether scan_picture() marks the scanner finished before or after it calls the delegate. It probably does so before, but the declared contract does not promise that order, and I do not want a test to fix a detail by accident. Calling resume() from the test body after scan_picture() has returned relies only on what is documented.

A blank picture is the other way for a scan to come to nothing. The Qr test on noise already shows that decode_qr() gives std::nullopt for a null picture, but it never goes through the screen. With a white 200 by 200 image, scan_picture() should return false, finished() should stay false, and both records should stay empty. A readable "ID:AFTERBLANK" straight afterwards must still be read. This is what happens when the user picks the wrong picture first, so the scanner must not close on it.

The cancel test stops at counting cancels and checking that reader.read is empty. No picture is offered after the cancel, so the empty list says little. Scanning a drawn "ID:LATE" once the scanner is cancelled makes that last check meaningful: the expected result is false, with reader.cancels still at 1 and reader.read still empty. I do not test resume() after a cancel, because its description speaks only of a code that the delegate did not take.

Several tests now need the same setup: a scanner with a delegate, shown as the root of a window. I put that into show_scanner(), which takes the Window and the Reader and gets the Ui from window.ui(). The existing cancel test uses it as well, with the same calls as before. The qrencode test keeps its own setup, because it sets the hint, the cancel title and the sound before the window is shown. The test still owns the Reader, since the scanner holds only a plain pointer to it.

The opening comment also has to change, because "whatever follows leaves the records unchanged" would be false once a test resumes and reads a second code. It now names resume() after a read as the exception. No present check is dropped or loosened. The new cases draw their codes with draw_qr(), so they do not depend on the qrencode program. They also set no sound, hint or title, so they stay limited to whether the scanner is open and what the delegate hears.

@@ -2,7 +2,7 @@
  * Checks the QR functions against each other and against a code made by an outside tool, then
  * drives the scanner screen through a delegate that records what it is told. The screen tests rest
  * on the rule that one read or one cancel finishes the scanner, and whatever follows leaves the
- * records unchanged.
+ * records unchanged, until resume() opens the scanner again after a read.
  */
 #include "platform/ui/qr_scanner.h"
 
@@ -29,6 +29,16 @@
     void qr_scanner_did_cancel(QrScannerViewController &) override { ++cancels; }
 };
 
+// A scanner without texts or sound, shown as the root of `window`. It keeps a plain pointer to
+// `reader`, so the test owns the reader.
+std::shared_ptr<QrScannerViewController> show_scanner(Window &window, Reader &reader) {
+    auto scanner = std::make_shared<QrScannerViewController>(window.ui());
+    scanner->set_delegate(&reader);
+    window.set_root(scanner);
+    window.make_key_and_visible();
+    return scanner;
+}
+
 }  // namespace
 
 TEST(Qr, OwnDrawingReadsBackAndNoiseReadsAsNothing) {
@@ -45,6 +55,21 @@
     EXPECT_EQ(decode_qr(blank), std::nullopt);
     // A null picture takes the early return in decode_qr() and never reaches ZXing.
     EXPECT_EQ(decode_qr(QImage()), std::nullopt);
+}
+
+TEST(Qr, PictureWithoutACodeLeavesTheScannerOpen) {
+    UiTestBed bed;
+    Window window(bed.ui());
+    Reader reader;
+    auto scanner = show_scanner(window, reader);
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(scanner->scan_picture(blank));
+    EXPECT_FALSE(scanner->finished());
+    EXPECT_TRUE(reader.read.empty());
+    EXPECT_EQ(reader.cancels, 0);
+    EXPECT_TRUE(scanner->scan_picture(draw_qr("ID:AFTERBLANK")));
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"ID:AFTERBLANK"}));
 }
 
 TEST(Qr, ScannerReadsADeviceIdMadeByQrencode) {
@@ -77,7 +102,9 @@
     save_screenshot(&window, "qr_scanner");
     // A failed load leaves the scanner unfinished, so the good file that follows is still read.
     EXPECT_FALSE(scanner->scan_file(bed.platform().sandbox() + "/missing.png"));
+    EXPECT_FALSE(scanner->finished());
     EXPECT_TRUE(scanner->scan_file(png));
+    EXPECT_TRUE(scanner->finished());
     EXPECT_EQ(reader.read, (std::vector<std::string>{"ID:1JFIEGABCDEF"}));
     EXPECT_EQ(bed.doubles().sounds->played_paths(), (std::vector<std::string>{beep}));
     // Finished: a second picture and the cancel do nothing more.
@@ -90,14 +117,45 @@
 TEST(Qr, CancelReachesTheDelegateOnce) {
     UiTestBed bed;
     Window window(bed.ui());
-    auto scanner = std::make_shared<QrScannerViewController>(bed.ui());
     Reader reader;
-    scanner->set_delegate(&reader);
-    window.set_root(scanner);
-    window.make_key_and_visible();
+    auto scanner = show_scanner(window, reader);
     bed.tap(scanner->cancel_button());
     // The second tap meets finished_ already set and returns before the delegate call.
     bed.tap(scanner->cancel_button());
+    EXPECT_TRUE(scanner->finished());
+    // A cancelled scanner takes no code either, even a readable one.
+    EXPECT_FALSE(scanner->scan_picture(draw_qr("ID:LATE")));
     EXPECT_EQ(reader.cancels, 1);
     EXPECT_TRUE(reader.read.empty());
 }
+
+TEST(Qr, ResumeAfterARefusedCodeReadsOneMore) {
+    UiTestBed bed;
+    Window window(bed.ui());
+    Reader reader;
+    auto scanner = show_scanner(window, reader);
+    EXPECT_TRUE(scanner->scan_picture(draw_qr("ID:REFUSED")));
+    EXPECT_FALSE(scanner->scan_picture(draw_qr("ID:IGNORED")));
+    scanner->resume();
+    EXPECT_FALSE(scanner->finished());
+    EXPECT_EQ(reader.read.size(), 1u);  // resuming is no report of its own
+    EXPECT_TRUE(scanner->scan_picture(draw_qr("ID:TAKEN")));
+    // One resume allows one read: the scanner is finished again.
+    EXPECT_FALSE(scanner->scan_picture(draw_qr("ID:EXTRA")));
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"ID:REFUSED", "ID:TAKEN"}));
+    EXPECT_EQ(reader.cancels, 0);
+}
+
+TEST(Qr, ResumedScannerCanStillBeCancelled) {
+    UiTestBed bed;
+    Window window(bed.ui());
+    Reader reader;
+    auto scanner = show_scanner(window, reader);
+    EXPECT_TRUE(scanner->scan_picture(draw_qr("ID:REFUSED")));
+    scanner->resume();
+    bed.tap(scanner->cancel_button());
+    bed.tap(scanner->cancel_button());
+    EXPECT_TRUE(scanner->finished());
+    EXPECT_EQ(reader.cancels, 1);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"ID:REFUSED"}));
+}
